ConvertFrame is hard to review. One body holds the zero filters, the scaling, the supply-current correction and the cross-talk correction, and the last two share a local double array with the scaling. It also picks frame readings by bare positions such as w[5] and w[7], as AcceptFrame does, so a wrong index would look like any other. Please make the two radius corrections readable as separate steps with clear inputs and outputs, and let each frame reading be recognised by name in both functions. Every accepted frame, outcome and converted value must stay exactly as it is today.

ConvertFrame does several jobs in sequence. It updates two zero filters, derives the scale k and the tool current T, scales the four arm readings, corrects small radii for the supply current and finally applies the cross-talk correction. Each job is short, but they all sit in one body and share the local array r, a double copy of out.scaledRadii. To check the cross-talk formula, a reader has to go back to the scaling loop to learn which version of the radii r holds.

That distinction matters because the two corrections read different things. The supply-current step reads the scaled radii and writes correctedRadii. The cross-talk step starts from correctedRadii, but its bracket uses the uncorrected radii, including the arm's own. A comment says so, yet the code only says r. If someone overwrote r with the corrected values during a later change, the result would still look plausible and would be wrong.

The second difficulty is the frame layout. AcceptFrame tests w[0] and w[5], and ConvertFrame reads w[0], w[5], w[6], w[7] and w[1 + i]. TelemetryFrame documents these positions as supply current, arms, reference, zero and current zero, but nothing at the point of use says so. Swapping w[6] and w[7] would compile and would feed the wrong reading into both filters. Named index constants beside the conversion constants make each access state which reading it takes.

I turn the two corrections into file-local functions that take the ConvertedFrame. CorrectSupplyCurrent reads toolCurrent and scaledRadii and fills correctedRadii. CorrectCrossTalk reads scaledRadii and correctedRadii and fills radii. The struct already has a field for every intermediate result, so the steps need no extra carrier and the array r disappears. Passing r and a separate factor array between functions would keep the ambiguity I want to remove. I leave the filters and the scaling in ConvertFrame, because they depend on the two reference parameters and on the early return for a zero span, and splitting them would mostly add parameters.

The main risk is numeric. The header states that the arithmetic runs in double and that later steps use the stored floats. The array r is filled from out.scaledRadii after the cast to float, so reading the field directly gives the same values once they are promoted to double. In the supply-current step I keep a const double r per arm, so the comparison and the subtraction have the same operands as before. In the cross-talk step the accumulator others is a double and kCrossTalkSelf is a double, so both expressions still evaluate in double, and the summation order over j is unchanged.

One value must not go through a stored field. The tool current uses newCurrentZero as Filter returns it, before it is rounded into currentZero. I keep that local variable and its comment, and only the index in the call changes. Reading currentZero back for T would look tidier, but it could change the last bits of toolCurrent and, through the power, of the small radii.

Take a frame with w0 = 300, w1 to w4 = 600, 700, 850 and 1100, w5 = 600, w6 = 100 and w7 = 100, with both filters already at 100. The filters stay at 100, the span is 500, k is 0.2 and T is 300. The scaled radii are 100, 120, 150 and 200, up to float rounding. The exponent is -0.4, so the factor is about -0.0555. Arm 1 is corrected to about 103.88, and its cross-talk bracket is 470 - 300 = 170, which gives a final radius of about 108.81. Arm 4 is above the 170 limit, so it keeps 200 and ends at about 193.33. Both the present lines and the new ones produce these values.

The same frame shows why the input of the cross-talk step needs to be explicit. If the bracket took the corrected radii instead, arm 1 would come out near 108.59, a shift of roughly 0.2 that nobody would notice by eye. In CorrectCrossTalk the expression names scaledRadii for the bracket and correctedRadii for the starting value, so such a mistake becomes visible in the formula itself.

Two edges have to survive. A radius of exactly 170 is not below SMALL_RADIUS_LIMIT, so it is copied unchanged; the comparison stays strict. When the reference equals the zero filter, the function returns ZeroScale after updating both filters and before writing to out. The new calls come after that return, so a host that keeps its earlier values on this outcome sees no difference. The acceptance test keeps the same inclusive bounds, with only the indices named.

The signatures stay as they are, and the new functions live in the unnamed namespace, so the driver, the simulator and the bench compile as before. Existing conversion tests probably cover a full frame already. Useful additional cases are the frame above, comparing radii as well as correctedRadii, one radius exactly at 170, and a frame whose w6 and w7 differ so that swapped filter inputs would fail. Comparisons of the stored floats should be exact where the platform's arithmetic allows it, because this change promises identical values and not merely close ones.

@@ -4,6 +4,13 @@
 
 namespace kl58 {
 namespace {
+
+// Places of the readings in TelemetryFrame::words.
+constexpr int kSupplyCurrentWord = 0;
+constexpr int kFirstArmWord = 1;
+constexpr int kReferenceWord = 5;
+constexpr int kZeroWord = 6;
+constexpr int kCurrentZeroWord = 7;
 
 // Constants of the conversion with the precision they enter it with.
 constexpr double kReferenceScale = 100.0f;       // the reference reading scales to 100
@@ -23,13 +30,42 @@
     return previous + (reading - static_cast<double>(previous)) * static_cast<double>(FILTER_FACTOR);
 }
 
+// Supply-current correction: fills correctedRadii from toolCurrent and scaledRadii.
+// One power per frame: the correction has the same factor for every arm.
+void CorrectSupplyCurrent(ConvertedFrame& out)
+{
+    const double power = std::pow(
+        kPowerBase, kCurrentExponentGain * (kCurrentSlope * out.toolCurrent - kCurrentOffset));
+    const double factor = kCurrentFactor * (power - kCurrentOne);
+    for (int i = 0; i < ARM_COUNT; ++i) {
+        const double r = out.scaledRadii[i];
+        out.correctedRadii[i] = r < SMALL_RADIUS_LIMIT
+                                    ? static_cast<float>(r - factor * (SMALL_RADIUS_LIMIT - r))
+                                    : out.scaledRadii[i];
+    }
+}
+
+// Cross-talk correction: fills radii from correctedRadii and scaledRadii. The bracket uses the
+// uncorrected radii, arm i's own included.
+void CorrectCrossTalk(ConvertedFrame& out)
+{
+    for (int i = 0; i < ARM_COUNT; ++i) {
+        double others = 0.0;
+        for (int j = 0; j < ARM_COUNT; ++j) {
+            if (j != i) others += out.scaledRadii[j];
+        }
+        out.radii[i] = static_cast<float>(
+            out.correctedRadii[i] + kCrossTalk * (others - kCrossTalkSelf * out.scaledRadii[i]));
+    }
+}
+
 }  // namespace
 
 bool AcceptFrame(int32_t frameCode, const TelemetryFrame& frame)
 {
     const int16_t* w = frame.words;
-    return frameCode == FRAME_CODE && w[0] >= FRAME_MIN_SUPPLY && w[5] >= FRAME_MIN_REFERENCE &&
-           w[5] <= FRAME_MAX_REFERENCE;
+    return frameCode == FRAME_CODE && w[kSupplyCurrentWord] >= FRAME_MIN_SUPPLY &&
+           w[kReferenceWord] >= FRAME_MIN_REFERENCE && w[kReferenceWord] <= FRAME_MAX_REFERENCE;
 }
 
 FrameOutcome ConvertFrame(const TelemetryFrame& frame, float& zeroLevel, float& currentZero,
@@ -37,44 +73,26 @@
 {
     const int16_t* w = frame.words;
 
-    zeroLevel = static_cast<float>(Filter(zeroLevel, w[6]));
+    zeroLevel = static_cast<float>(Filter(zeroLevel, w[kZeroWord]));
     // The tool current uses the new current zero as computed, before it is rounded for storage.
-    const double newCurrentZero = Filter(currentZero, w[7]);
+    const double newCurrentZero = Filter(currentZero, w[kCurrentZeroWord]);
     currentZero = static_cast<float>(newCurrentZero);
 
     const double zero = zeroLevel;
-    const double span = w[5] - zero;
+    const double span = w[kReferenceWord] - zero;
     if (span == 0.0) return FrameOutcome::ZeroScale;  // would be infinite radii in the host's log
 
     out.k = static_cast<float>(kReferenceScale / span);
-    out.toolCurrent = static_cast<float>(kCurrentBase - kCurrentGain * (w[0] - newCurrentZero));
+    out.toolCurrent = static_cast<float>(
+        kCurrentBase - kCurrentGain * (w[kSupplyCurrentWord] - newCurrentZero));
 
     const double k = out.k;
-    double r[ARM_COUNT];
     for (int i = 0; i < ARM_COUNT; ++i) {
-        out.scaledRadii[i] = static_cast<float>((w[1 + i] - zero) * k);
-        r[i] = out.scaledRadii[i];
+        out.scaledRadii[i] = static_cast<float>((w[kFirstArmWord + i] - zero) * k);
     }
 
-    // One power per frame: the supply-current correction has the same factor for every arm.
-    const double power = std::pow(
-        kPowerBase, kCurrentExponentGain * (kCurrentSlope * out.toolCurrent - kCurrentOffset));
-    const double factor = kCurrentFactor * (power - kCurrentOne);
-    for (int i = 0; i < ARM_COUNT; ++i) {
-        out.correctedRadii[i] = r[i] < SMALL_RADIUS_LIMIT
-                                    ? static_cast<float>(r[i] - factor * (SMALL_RADIUS_LIMIT - r[i]))
-                                    : out.scaledRadii[i];
-    }
-
-    // Cross-talk: the bracket uses the uncorrected radii, arm i's own included.
-    for (int i = 0; i < ARM_COUNT; ++i) {
-        double others = 0.0;
-        for (int j = 0; j < ARM_COUNT; ++j) {
-            if (j != i) others += r[j];
-        }
-        out.radii[i] = static_cast<float>(out.correctedRadii[i] +
-                                          kCrossTalk * (others - kCrossTalkSelf * r[i]));
-    }
+    CorrectSupplyCurrent(out);
+    CorrectCrossTalk(out);
     return FrameOutcome::Converted;
 }
 
